The volume class promises that the left level goes to an output's left-side channels, the right level to its right-side channels, and the louder of the two to channels on neither side. The tests check this only on stereo and mono outputs, and their helper for reading server levels looks at no other channels. A wrong level on a rear, side, centre or bass channel would go unnoticed. Please cover common surround outputs: each channel's level after a write, the value read back, and a change made by another program. The stereo and mono checks should be at least as strict as today.

The promise under test has three parts. The left value goes to the left-side channels of the default output, the right value goes to the right-side channels, and the louder of the two goes to channels that belong to neither side. A stereo output exercises the first two parts with one channel per side. A mono output exercises the third part with its single channel. Neither shows that several channels on one side are all set, nor that a centre or bass channel is right while the side channels differ.

The cause of the gap is the helper ServerChannels. It returns a std::pair of two long values and knows two regular expressions. The first wants front-left followed by front-right, the second wants mono, and any other output records a failure and gives -1 for both sides. So the return type itself has no room for a third channel.

A 5.1 output shows what this hides. Suppose left level 256 and right level 65280 are written, and the server reports 256 for front-left, 65281 for front-right, and a wrong 0 for rear-left. The stereo expression matches the two front channels, and the helper returns the pair 256 and 65281. A test comparing that pair passes, although the rear speaker on the left is silent.

The order of channels matters to the old helper as well. If the server reports front-right before front-left, the stereo expression does not match, since it requires the left channel first. The mono expression does not match either, so the helper reports unexpected pactl output for a perfectly good one. Another expression per layout would repeat that weakness each time.

I therefore make the helper return every channel it finds, as a map from the server's channel name to its units. One expression matches a lower-case name, a colon, a number and a space, which is the form both present expressions already rely on, and an iterator walks over all matches. For the faulty 5.1 example the map contains rear-left with 0, so a comparison with the expected level fails and names the channel.

The failure for unusable output has to stay. When no channel matches at all, the helper still records a failure with the text, and it returns an empty map. That replaces the -1 values and serves the same purpose, because no expectation in these tests is an empty map.

The existing callers then compare whole maps. On stereo, writing 0 and 65535 must give front-left 0 and front-right PA_VOLUME_NORM, and writing 65280 and 256 must give 65281 and 256, the same numbers as before. This is slightly stricter, because an unexpected extra channel now fails the comparison too. The mono check used only the first half of the pair; it now expects exactly one channel named mono with the units of level 0xFF00.

For the surround cases I need the expected level of each channel. The server's names carry the side, as in rear-left or side-right, so a small function LevelFor returns the left level when the name contains left, the right level when it contains right, and the larger of the two otherwise. The alternative is a complete expected map for every layout and every value, which would be long and easy to get wrong. The function is short enough to check by eye against the promise.

The layouts are 2.1, 5.1 and 7.1. The 7.1 output lists its channels in an unusual order, starting with lfe and side-right. With that order, code that took even positions as left and odd ones as right would fail, whereas code that looks at channel positions passes. I also compare the number of channels found with the number requested, because the loop over the map alone would not notice a missing channel.

The written values include both directions of imbalance, since the centre and bass channels have to follow the louder side whichever side that is. With left 0x1000 and right 0xFF00 they follow the right level, and with the sides swapped they follow the left one. Each side also goes alone to full scale, then both sides are equal at 0x8000, and finally everything is silent. After each write the same volume object must read back exactly the value written, which is what the interface promises.

I deliberately do not ask a second, fresh connection to read the surround value. On an output with channels of neither side, the level for each side then depends on how several channels are combined into two, and nothing I rely on here states that rule for unequal channels. Pinning it would turn a guess into a requirement.

A change by another program is safe to pin when all channels get the same level. Setting the 5.1 output to 50% puts 32768 units on each channel, and the mono test already expects that to read as level 32768 on both sides. The remembered value from our last write must give way here too. After that I write left 256 and right 65280, and compare against literal numbers: 256 on the two left channels and 65281 on the other four. These literals also keep the surround checks from resting entirely on LevelToServer, which the table-driven test uses for its expected units.

Starting a server per layout needs some care. The tests start it through StartServer, and a skip or a fatal failure in there ends only that helper, not the calling test. Inside a loop this would mean going on without a server, so both new tests return at once when the test is skipped or has failed fatally. A trace with the channel map tells which layout a failure belongs to, and each failed channel check adds the channel name and the written value.

The remaining parts are small. The new code uses a map, a string, a pair and std::max, so I include their headers directly. The opening comment speaks of each channel reaching its side, and it should mention surround outputs as well. The class itself needs no change, since the new checks ask only for what it already promises. Whether pactl passes the long 7.1 report through whole is probably fine, and the channel count would expose it if it were cut short.

@@ -1,13 +1,18 @@
 // The system volume on a private sound server: what is written reads back unchanged, each
-// channel reaches its side of the output, and without a server the calls fail fast.
+// channel reaches its side of the output, surround included, and without a server the calls
+// fail fast.
 #include "platform/linux/volume/pulse_system_volume.h"
 
 #include <gtest/gtest.h>
 #include <pulse/volume.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/volume/private_sound_server.h"
 
@@ -37,19 +42,32 @@
   }
 }
 
-// Left and right level of the output "out" in server units, as pactl reports them.
-std::pair<long, long> ServerChannels(const PrivateSoundServer& server) {
+// The volume of each channel of an output in server units, by the server's channel name.
+using ChannelUnits = std::map<std::string, long>;
+
+// Every channel of the output "out", as pactl reports them.
+ChannelUnits ServerChannels(const PrivateSoundServer& server) {
   std::string text;
   EXPECT_TRUE(server.Pactl("get-sink-volume out", &text));
-  std::smatch m;
-  // Stereo is tried first; the mono form reports its one value for both sides. Any other output
-  // records a failure and returns -1 for both.
-  std::regex stereo(R"(front-left: (\d+) .*front-right: (\d+) )");
-  std::regex mono(R"(mono: (\d+) )");
-  if (std::regex_search(text, m, stereo)) return {std::stol(m[1]), std::stol(m[2])};
-  if (std::regex_search(text, m, mono)) return {std::stol(m[1]), std::stol(m[1])};
-  ADD_FAILURE() << "unexpected pactl output: " << text;
-  return {-1, -1};
+  // One match per channel, such as "rear-left: 65536 ". Output without any match records a
+  // failure and returns an empty map.
+  std::regex channel(R"(([a-z0-9-]+): (\d+) )");
+  ChannelUnits units;
+  for (std::sregex_iterator it(text.begin(), text.end(), channel), end; it != end; ++it) {
+    units[(*it)[1].str()] = std::stol((*it)[2].str());
+  }
+  if (units.empty()) ADD_FAILURE() << "unexpected pactl output: " << text;
+  return units;
+}
+
+// The level a channel must get when value is written: that of the side in its name, or the
+// louder of the two when it belongs to neither side.
+uint16_t LevelFor(const std::string& channel, uint32_t value) {
+  uint16_t left = SystemVolume::Left(value);
+  uint16_t right = SystemVolume::Right(value);
+  if (channel.find("left") != std::string::npos) return left;
+  if (channel.find("right") != std::string::npos) return right;
+  return std::max(left, right);
 }
 
 class PulseSystemVolumeTest : public ::testing::Test {
@@ -85,11 +103,13 @@
     EXPECT_EQ(read, value) << std::hex << value;
   }
   ASSERT_TRUE(volume.SetVolume(SystemVolume::Pack(0, 65535)));
-  EXPECT_EQ(ServerChannels(*server_), std::make_pair(0L, long(PA_VOLUME_NORM)));
+  EXPECT_EQ(ServerChannels(*server_),
+            (ChannelUnits{{"front-left", 0L}, {"front-right", long(PA_VOLUME_NORM)}}));
   // Level 65280 reaches the server as 65281 units while 256 stays 256, so the mapping is not the
   // identity near the top of the range.
   ASSERT_TRUE(volume.SetVolume(SystemVolume::Pack(65280, 256)));
-  EXPECT_EQ(ServerChannels(*server_), std::make_pair(65281L, 256L));
+  EXPECT_EQ(ServerChannels(*server_),
+            (ChannelUnits{{"front-left", 65281L}, {"front-right", 256L}}));
 }
 
 TEST_F(PulseSystemVolumeTest, AChangeByAnotherProgramIsWhatReadsBack) {
@@ -112,7 +132,8 @@
   // read still gives back both sides as they were written.
   uint32_t value = SystemVolume::Pack(0x1000, 0xFF00);
   ASSERT_TRUE(volume.SetVolume(value));
-  EXPECT_EQ(ServerChannels(*server_).first, long(PulseSystemVolume::LevelToServer(0xFF00)));
+  EXPECT_EQ(ServerChannels(*server_),
+            (ChannelUnits{{"mono", long(PulseSystemVolume::LevelToServer(0xFF00))}}));
   uint32_t read = 0;
   ASSERT_TRUE(volume.GetVolume(&read));
   EXPECT_EQ(read, value);
@@ -121,6 +142,57 @@
   ASSERT_TRUE(volume.GetVolume(&read));
   // The one 50% channel is 32768 units, which reads back as level 32768 on both sides.
   EXPECT_EQ(read, SystemVolume::Pack(32768, 32768));
+}
+
+TEST_F(PulseSystemVolumeTest, SurroundOutputsGetEachSideOnItsChannelsAndTheLouderOnTheRest) {
+  // 2.1, 5.1 and 7.1. The last one is in an unusual order, so a channel's side has to come from
+  // its position in the room, not from its index.
+  const std::pair<size_t, std::string> layouts[] = {
+      {3, "front-left,front-right,lfe"},
+      {6, "front-left,front-right,rear-left,rear-right,front-center,lfe"},
+      {8, "lfe,side-right,side-left,front-center,rear-right,rear-left,front-right,front-left"},
+  };
+  for (const auto& [count, channel_map] : layouts) {
+    SCOPED_TRACE(channel_map);
+    StartServer("channels=" + std::to_string(count) + " channel_map=" + channel_map);
+    // A skip or a failure in StartServer ends only StartServer.
+    if (IsSkipped() || HasFatalFailure()) return;
+    PulseSystemVolume volume;
+    // Either side louder, each side alone at full scale, both equal, and silence.
+    for (uint32_t value : {0xFF001000u, 0x1000FF00u, 0xFFFF0000u, 0x0000FFFFu, 0x80008000u, 0u}) {
+      ASSERT_TRUE(volume.SetVolume(value)) << std::hex << value;
+      ChannelUnits units = ServerChannels(*server_);
+      EXPECT_EQ(units.size(), count);
+      for (const auto& [name, held] : units) {
+        EXPECT_EQ(held, long(PulseSystemVolume::LevelToServer(LevelFor(name, value))))
+            << name << " " << std::hex << value;
+      }
+      uint32_t read = 0xDEADBEEF;
+      ASSERT_TRUE(volume.GetVolume(&read));
+      EXPECT_EQ(read, value) << std::hex << value;
+    }
+  }
+}
+
+TEST_F(PulseSystemVolumeTest, ASurroundOutputChangedByAnotherProgramIsReadAndWrittenWhole) {
+  StartServer(
+      "channels=6 channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe");
+  if (IsSkipped() || HasFatalFailure()) return;
+  PulseSystemVolume volume;
+  ASSERT_TRUE(volume.SetVolume(SystemVolume::Pack(65280, 256)));
+  // One percentage goes to all six channels, so both sides read as level 32768.
+  ASSERT_TRUE(server_->Pactl("set-sink-volume out 50%"));
+  uint32_t read = 0;
+  ASSERT_TRUE(volume.GetVolume(&read));
+  EXPECT_EQ(read, SystemVolume::Pack(32768, 32768));
+  // The next write replaces the other program's level on every channel.
+  ASSERT_TRUE(volume.SetVolume(SystemVolume::Pack(256, 65280)));
+  EXPECT_EQ(ServerChannels(*server_), (ChannelUnits{{"front-left", 256L},
+                                                    {"rear-left", 256L},
+                                                    {"front-right", 65281L},
+                                                    {"rear-right", 65281L},
+                                                    {"front-center", 65281L},
+                                                    {"lfe", 65281L}}));
 }
 
 TEST_F(PulseSystemVolumeTest, AServerThatGoesAwayFailsTheCallsAndANewOneIsFoundAgain) {
